In the head-up display tabs, an item whose last trade points at a country with no name in the country table gets a place line that stops in mid-sentence, such as "Bought in " with nothing after it. That looks like a drawing fault. The place line should be blank in that case, as it is for an item never traded, while the best price still shows. The blueprint, material and country lookups each repeat the same search by hand, so they should share one. What they return and log for a missing record must not change.

`DrawTradeLines` draws two lines for an item: the best price and the country where it was met. Each line has a blank form, a single space, for an item that has never been traded. The choice is made on the record alone: a null `stat`, or a field equal to -1, gives the space, and anything else is formatted and drawn.

That test is enough for the price, because the number in `value` is all the line needs. It is not enough for the place. `smallValue` is only a country index, and the name comes from `CountryName`, which returns an empty string when the country table has no record for that index. The empty string goes straight into `placeFormat`, and the result is drawn as if it were a complete sentence.

Take a record with `value` 250 and `smallValue` 12, a format of "Bought in %s", and a country table with no entry for 12. Today the price line reads "Best Price : $250" and the place line reads "Bought in " with nothing after the last space. The lookup also passes the missing country to `LogMissing`. The data problem is therefore already reported to the developer, but the player still sees a broken phrase. After the change the price line is the same, the place line is a single space, and the missing country still reaches `LogMissing`.

The second half of the work is the lookups themselves. `Blueprint`, `Material` and `CountryName` each bind a reference to one of the app's tables, call `find`, compare with `end()`, and then either return something from the record or report the miss. The only real differences are the table, the word given to `LogMissing`, and the fact that `CountryName` returns a member of the record instead of its address. Since the trade lines depend on what a missing record means, I want the three functions to treat a miss in visibly the same way.

I therefore put the search in a small function template, `FindRecord`, which takes any of the maps and an id and returns the address of the mapped record or null. Its return type comes from `mapped_type`, so `Blueprint` gets a `BlueprintRecord` pointer and `Material` a `SourceRecord` pointer without a cast. The three tables are all `std::map` keyed by `int32_t`, so one template serves them all. The pointer refers to the element inside the map, exactly as `&found->second` does today, so its lifetime is the same for callers.

I considered moving the `LogMissing` call into the template as well, which would shorten the lookups further. However, `LogMissing` is a protected member, so a free template cannot call it, and a member template would have to be declared in the class, which I want to leave alone. Keeping the report in each lookup also keeps the kind word next to the table it describes. The template only searches, and the member functions decide what a miss means to their callers.

For the empty place line I also considered changing `CountryName` so that it returns a substitute word such as "unknown". That would reach other callers: the factory status tab passes the result through `ToUpperCopy` for its rows, and the declared contract is an empty name when there is no record. Any new word would appear there too. The trade line is the only text here that wraps the name in a sentence, so it is the right place to decide that no sentence can be made.

The trade line tests whether the name is empty, not whether the record exists. A country record that exists but has an empty `Name` would give the same dangling phrase, and for the player there is no difference between the two. Testing the string covers both without a second lookup. With an ordinary name, say "China", the line is "Bought in China" under the present lines and under the new ones.

I split the text of each line into its own file-local function. `PriceLine` takes the record and returns either the blank line or the price, and `PlaceLine` takes the format and the name. The `-1` and the `" "` are each written twice today, so they become `kNeverTraded` and `kBlankLine`. The blank line is still drawn and not skipped, so every item makes two `DrawString` calls at the same coordinates as before.

`PriceLine` builds its text with `std::to_string` instead of `snprintf`. For an `int32_t` this gives the same digits as `%d`, including a minus sign for a negative value other than -1, so the wording on screen stays the same. `PlaceLine` still has to use `snprintf`, because the caller supplies the format. It keeps the 160-byte buffer, so a very long name is cut where it is cut now.

One detail must not be lost: an item that was never traded must not trigger a country lookup. If `DrawTradeLines` called `CountryName` with -1, it would report a missing country for perfectly normal data. `HasTradePlace` guards the call, so the name stays empty for a null record or a `smallValue` of -1, and `PlaceLine` turns that into the blank line. The price is also still drawn before the country is looked up, so the order of drawing and reporting does not move.

The two fields remain independent. A record with a price but a `smallValue` of -1 shows its price over a blank place line, and a record with a country but a `value` of -1 shows the opposite. I do not want a missing country to hide the price as well, because the price is valid information and does not depend on the country table. The inventory and factory status tabs both pass a null `stat` for a material without statistics, and they keep getting two single spaces.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers live in an unnamed namespace. The comment at the top describes what a missed lookup returns, and it should also say that the place line stays blank without a country name. `PriceLine` and `PlaceLine` return `std::string`, so I include `<string>` directly.

Tests should pin the drawn strings. A country index without a record must give the price text and a single space, and a country with a name must give the full sentence. A null record and a record with both fields at -1 must give two single spaces and no missing-country report. For the lookups, a known id must return the address of the table's own record, or for `CountryName` the record's name. An unknown id must return null or an empty name, and asking again must not report it a second time, since the file comment promises one report per kind and id.

@@ -2,7 +2,8 @@
  * Gives the head-up display tabs their shared helpers. Buttons are made with the tab as listener
  * and are added to and removed from the owner's game screen. Records are looked up in the app's
  * blueprint, source and country tables, and scaled pictures and trade lines are drawn. A lookup
- * that misses returns null or an empty name and logs once per kind and id through mLogged.
+ * that misses returns null or an empty name and logs once per kind and id through mLogged; the
+ * place line of a trade stays blank when its country has no name.
  * Rebuild, DrawCalendar and DrawHelp do nothing here.
  */
 #include "game/world/PanelType.h"
@@ -17,8 +18,51 @@
 #include "widgets/ButtonWidget.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Quor {
+
+namespace {
+
+// The price or country index of an ItemStatRecord that no trade has set yet.
+constexpr int kNeverTraded = -1;
+// What a trade line shows when it has nothing to tell.
+constexpr const char* kBlankLine = " ";
+
+// The record of the id in one of the app's tables; null when the table holds none. The caller
+// reports the miss, since only it knows the kind of the record.
+template <typename Table>
+const typename Table::mapped_type* FindRecord(const Table& table, int id)
+{
+    auto found = table.find(id);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The best price of the item; blank for a null stat or a price never met.
+std::string PriceLine(const ItemStatRecord* stat)
+{
+    if (stat == nullptr || stat->value == kNeverTraded)
+        return kBlankLine;
+    return "Best Price : $" + std::to_string(stat->value);
+}
+
+// Whether the stat names a country at all, known to the country table or not.
+bool HasTradePlace(const ItemStatRecord* stat)
+{
+    return stat != nullptr && stat->smallValue != kNeverTraded;
+}
+
+// placeFormat with the country's name; blank without a name, so no sentence ends in mid-air.
+std::string PlaceLine(const char* placeFormat, const std::string& country)
+{
+    if (country.empty())
+        return kBlankLine;
+    char line[160];
+    std::snprintf(line, sizeof(line), placeFormat, country.c_str());
+    return line;
+}
+
+} // namespace
 
 PanelType::PanelType(GamePhase* owner) : mOwner(owner) {}
 
@@ -75,30 +119,25 @@
 
 const BlueprintRecord* PanelType::Blueprint(int id)
 {
-    const auto& table = mOwner->mApp->blueprintTable;
-    auto found = table.find(id);
-    if (found != table.end())
-        return &found->second;
-    LogMissing("blueprint", id);
-    return nullptr;
+    const BlueprintRecord* record = FindRecord(mOwner->mApp->blueprintTable, id);
+    if (record == nullptr)
+        LogMissing("blueprint", id);
+    return record;
 }
 
 const SourceRecord* PanelType::Material(int id)
 {
-    const auto& table = mOwner->mApp->sourceTable;
-    auto found = table.find(id);
-    if (found != table.end())
-        return &found->second;
-    LogMissing("material", id);
-    return nullptr;
+    const SourceRecord* record = FindRecord(mOwner->mApp->sourceTable, id);
+    if (record == nullptr)
+        LogMissing("material", id);
+    return record;
 }
 
 std::string PanelType::CountryName(int country)
 {
-    const auto& table = mOwner->mApp->countryMapTable;
-    auto found = table.find(country);
-    if (found != table.end())
-        return found->second.Name;
+    const CountryMapRecord* record = FindRecord(mOwner->mApp->countryMapTable, country);
+    if (record != nullptr)
+        return record->Name;
     LogMissing("country", country);
     return "";
 }
@@ -122,19 +161,12 @@
 void PanelType::DrawTradeLines(Graphics* g, const ItemStatRecord* stat, const char* placeFormat, int x, int priceY,
                                int placeY)
 {
-    char line[160];
-    // A null stat and a value of -1 both mean never traded; a single space is drawn so the line
-    // stays blank.
-    if (stat != nullptr && stat->value != -1)
-        std::snprintf(line, sizeof(line), "Best Price : $%d", stat->value);
-    else
-        std::snprintf(line, sizeof(line), " ");
-    g->DrawString(line, x, priceY);
-    if (stat != nullptr && stat->smallValue != -1)
-        std::snprintf(line, sizeof(line), placeFormat, CountryName(stat->smallValue).c_str());
-    else
-        std::snprintf(line, sizeof(line), " ");
-    g->DrawString(line, x, placeY);
+    g->DrawString(PriceLine(stat), x, priceY);
+    // An item never traded has no country to look up; asking for -1 would log a missing record.
+    std::string country;
+    if (HasTradePlace(stat))
+        country = CountryName(stat->smallValue);
+    g->DrawString(PlaceLine(placeFormat, country), x, placeY);
 }
 
 } // namespace Quor
